The settings storage scenarios stop at the moment of the failure. With an empty option.ind, they check that looking at the settings is harmless, but not that a change is stored correctly or that the following start is sound. With a write-protected folder, they check that the failed save is reported, but not that the same change can be saved once the protection is gone. Please cover these three situations, because a user who meets such a disk needs a program that recovers as well as one that survives. The existing checks stay as they are.

The scenarios here describe what a user meets when the settings files are damaged or cannot be written, yet both end too early. The empty option.ind case finishes when the table is unchanged and the order file holds the four bytes 0, 0, 1, 0. The write-protected case finishes by calling SetReadOnly(false), and nothing runs in the folder after that. What happens next is the part a user depends on, and no check describes it.

There are three open questions. Does the start after the repaired order file still show the same settings and leave both files alone? Does an edit made while option.ind was empty go into the stored record? After a save fails because of write protection, does the same edit succeed once the folder is writable? All three can be asked with the key scripts the scenarios already use, so I need no new support code.

For the first question I continue the existing scenario with a second run in the same folder. Today option.ind goes from zero bytes to 0, 0, 1, 0 and the test ends. With the second run, the starting point is those four bytes. The screen must again equal expected.snaps[0], option.dbf must still equal table, and option.ind must still hold the same four bytes. This would catch a rebuilt order file that looks right on disk but is misread or extended at the next start. Since the four bytes are then needed in several places, I give them a name beside the other shared values.

The second question deserves a test of its own, because the existing one promises that merely looking changes nothing. The new test runs kEditAndLeave in two folders, one with option.ind removed and one with it empty. The table must come out identical in both. If the empty file led the program to append a record instead of overwriting the stored one, the two option.dbf files would differ. I also require the reference table to change, since otherwise two untouched tables would compare equal and the test would prove nothing.

For the third question I extend the write-protected scenario rather than write another. It has already produced the state that matters: a folder where a save has just failed, with the original table and no option.ind. Once the protection is lifted, kEditAndLeave runs there again. Under the present lines the last known content of option.dbf is the old table. Under the new ones it must equal the table in the writable folder, where the same edit went through without any trouble. The order file must match that folder's as well.

The retry uses kEditAndLeave without the extra "x" that probably answers a message when the program starts on the protected disk. The folder is now in the same condition as the writable one was before its run, so the same keys are the right ones. The first snapshot must again show the stored settings, which confirms that the rejected change left no trace. The second snapshot must not contain kDiskMessage.

The second and third questions share most of their checks, so I put those in one helper that takes a sound folder with its run and the folder under test with its run. It compares the exit codes, the settings screen and the tables, and it looks for the disk message. I compare the exit code with the sound run's instead of fixing it at 0, because what I want to state is that recovery behaves like an ordinary save. The number of snapshots is asserted before any is indexed, and both callers assert it for the sound run beforehand.

I do not compare the second snapshots with each other. That picture is taken after leaving the settings, and the only thing that matters there is whether the failure is reported. Nor do I write out the expected bytes of the edited table. A reference run says what the edit should produce without tying the test to the layout of option.dbf.

I also leave out a write-protected folder with an empty option.ind. It is a reasonable combination, but whether its opening keys match those for a missing file still has to be checked, and I do not want to guess at an expectation. SmallDisk can report that mounting is not allowed, in which case the retry is skipped along with the rest of its scenario. The two checks on the empty order file need no mount, so they run everywhere. Finally, the opening comment and the one above the write-protected scenario should mention recovery, since both describe only the failure.

@@ -1,5 +1,6 @@
 // The settings record on a disk that fails, as a user meets it: an order
-// file cut off at an earlier start, a write-protected working folder.
+// file cut off at an earlier start, a write-protected working folder; and
+// that the program recovers: the next start, and the next save.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace fs = std::filesystem;
 
 const std::string kDiskMessage = "Chyba zápisu na disk. Pracovný disk chránený proti zápisu.";
+// What option.ind holds for the one stored record.
+const std::string kOneRecordOrder("\0\0\1\0", 4);
 // The settings screen, an edit of its first field, and back.
 const char* kEditAndLeave = "F6 snap \"3\" Enter Esc snap \"x\" Esc";
 
@@ -27,6 +30,17 @@
   for (const std::string& row : screen)
     if (row.find(text) != std::string::npos) return true;
   return false;
+}
+
+// A run of kEditAndLeave in folder began with the stored settings and saved
+// the change just as the run `saved` did in the folder `sound`.
+void ExpectSavedLike(const Scenario& sound, const ScenarioRun& saved, const Scenario& folder,
+                     const ScenarioRun& run) {
+  EXPECT_EQ(run.exitCode, saved.exitCode) << run.output;
+  ASSERT_EQ(run.snaps.size(), 2u) << run.output;
+  EXPECT_EQ(run.snaps[0], saved.snaps[0]);
+  EXPECT_FALSE(ScreenShows(run.snaps[1], kDiskMessage));
+  EXPECT_EQ(Bytes(folder.dir() / "option.dbf"), Bytes(sound.dir() / "option.dbf"));
 }
 
 // An empty option.ind, as an interrupted start left it: the settings screen
@@ -45,12 +59,37 @@
   ASSERT_EQ(run.snaps.size(), 1u);
   EXPECT_EQ(run.snaps[0], expected.snaps[0]);
   EXPECT_EQ(Bytes(scenario.dir() / "option.dbf"), table);
-  EXPECT_EQ(Bytes(scenario.dir() / "option.ind"), std::string("\0\0\1\0", 4));
+  EXPECT_EQ(Bytes(scenario.dir() / "option.ind"), kOneRecordOrder);
+
+  // The next start shows the same record and leaves both files as they are.
+  ScenarioRun next = scenario.Run("F6 snap Esc Esc");
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  ASSERT_EQ(next.snaps.size(), 1u);
+  EXPECT_EQ(next.snaps[0], expected.snaps[0]);
+  EXPECT_EQ(Bytes(scenario.dir() / "option.dbf"), table);
+  EXPECT_EQ(Bytes(scenario.dir() / "option.ind"), kOneRecordOrder);
+}
+
+// An empty option.ind and an edit: the change goes into the stored record,
+// as it does in a folder without an order file.
+TEST(SettingsStorage, AnEmptyOrderFileTakesAChangeIntoTheStoredRecord) {
+  Scenario reference;
+  fs::remove(reference.dir() / "option.ind");
+  const std::string table = Bytes(reference.dir() / "option.dbf");
+  ScenarioRun saved = reference.Run(kEditAndLeave);
+  ASSERT_EQ(saved.snaps.size(), 2u) << saved.output;
+  ASSERT_NE(Bytes(reference.dir() / "option.dbf"), table) << "the edit changes the record";
+
+  Scenario scenario;
+  scenario.WriteFile("option.ind", "");
+  ScenarioRun run = scenario.Run(kEditAndLeave);
+  ExpectSavedLike(reference, saved, scenario, run);
+  EXPECT_EQ(Bytes(scenario.dir() / "option.ind"), kOneRecordOrder);
 }
 
 // A write-protected working folder without option.ind: the settings still
 // load and show; a change that cannot be saved is reported, and nothing on
-// the disk changes.
+// the disk changes. Without the protection the same change is saved.
 TEST(SettingsStorage, AWriteProtectedFolderLoadsTheSettingsAndReportsTheFailedSave) {
   Scenario writable;
   fs::remove(writable.dir() / "option.ind");
@@ -75,6 +114,11 @@
   EXPECT_EQ(Bytes(scenario.dir() / "option.dbf"), table);
   EXPECT_FALSE(fs::exists(scenario.dir() / "option.ind"));
   ASSERT_TRUE(disk.SetReadOnly(false));
+
+  // The failed save left nothing behind that stands in the way of the next.
+  ScenarioRun retry = scenario.Run(kEditAndLeave);
+  ExpectSavedLike(writable, saved, scenario, retry);
+  EXPECT_EQ(Bytes(scenario.dir() / "option.ind"), Bytes(writable.dir() / "option.ind"));
 }
 
 }  // namespace
